LinkSwappedInAfterTheDecisionIsNotFollowed takes its data port from the PASV reply without checking that the reply has the expected form. With any other reply it continues on a meaningless port. The test should fail right there and show the reply, so the real cause is visible.

The pasvPort lambda passes the result of Command("PASV") straight to std::sscanf, discards the return value and computes p1 * 256 + p2. The six unsigned variables have no initial values, so the result is only defined when the whole pattern matches. If it does not, the lambda reads indeterminate values, which is undefined behaviour. In practice the test then connects to some arbitrary port on 127.0.0.1. Whatever fails later looks like a problem with the swapped link, and the PASV reply that caused it is already lost.

For a reply of "227 Entering Passive Mode (127,0,0,1,156,64)." the present code and the new code both return 40000. The support header says a missing line is read as "<timeout>". For that text std::sscanf converts nothing and returns 0, and today the lambda still returns whatever p1 and p2 happen to hold. With the check, the expectation of 6 converted fields fails, the message contains "<timeout>", and the lambda returns 0. A reply cut off after the fifth number is handled the same way, because 5 fields are not enough to make a port.

ASSERT_EQ inside the lambda is not an option, since the fatal assertions need a function returning void and this one returns the port. I therefore use EXPECT_EQ in the lambda, where the reply is at hand, and ASSERT_NE(port, 0) in the test body, where a fatal assertion really ends the test. The second assertion is needed at both calls, because the STOR half issues its own PASV and opens its upload connection on that second port. Using Passive() instead does not fit: it connects immediately, while this test has to swap the link before the data connection exists.

Zero is a safe marker for failure, as a passive listener never announces port 0. I also include <cstdio>, which declares std::sscanf, so that the file does not depend on another header bringing it in. The commands sent and the replies expected for RETR and STOR stay as they are, so a server that answers PASV properly passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -457,14 +458,19 @@
   files_.WriteFile("Share/swap.txt", "inside");
   files_.MakeFolder("Share/dir");
   StartShare(true, true, false);
+  // The port PASV announces; 0, after a failure showing the reply, when it names none.
   auto pasvPort = [&] {
-    unsigned a, b, c, d, p1, p2;
-    std::sscanf(Command("PASV").c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u).", &a,
-                &b, &c, &d, &p1, &p2);
-    return int(p1 * 256 + p2);
+    const std::string reply = Command("PASV");
+    unsigned a = 0, b = 0, c = 0, d = 0, p1 = 0, p2 = 0;
+    const int fields =
+        std::sscanf(reply.c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u).", &a, &b,
+                    &c, &d, &p1, &p2);
+    EXPECT_EQ(fields, 6) << reply;
+    return fields == 6 ? int(p1 * 256 + p2) : 0;
   };
 
   int port = pasvPort();
+  ASSERT_NE(port, 0);
   EXPECT_EQ(Command("RETR swap.txt"), "150 Opening data connection for swap.txt.");
   fs::remove(files_.Native("Share/swap.txt"));
   files_.MakeLink("Share/swap.txt", files_.Native("outside/secret.txt"));
@@ -473,6 +479,7 @@
   EXPECT_EQ(Reply().rfind("501 Cannot RETR. Cannot open file", 0), 0u);
 
   port = pasvPort();
+  ASSERT_NE(port, 0);
   EXPECT_EQ(Command("STOR dir/new.txt"), "150 Opening data connection for dir/new.txt.");
   fs::remove(files_.Native("Share/dir"));
   files_.MakeLink("Share/dir", files_.Native("outside"));
